When the player walks through the basement trigger volumes quickly, the narration lines disturb each other's timing. An earlier line's timer can hide a later line early or bring it up a second time, and the delayed first line appears too soon if another line is still on screen. A valid release should take over completely: it ends the earlier line, even one that is still waiting to show, and then runs on its own delay and duration. An index that names no line must leave the current line alone. Timings of a line released by itself stay as they are.

AltyazilarBodrum has one text, GosterilecekAltYazi, and one flag, AltyaziGoster, for all three lines. AltyazilariSec writes the chosen text, then starts a sequence that changes the flag later. Nothing ends the sequences of an earlier release, so after two releases close together, two sets of timers act on the same flag. The text belongs to the newest release, while the flag is driven by both.

The simplest failure needs only the two immediate lines. Suppose index 1 is released at 0 s and index 2 at 2 s. At present the first release starts DelayStandart(3.0f) and the second starts DelayStandart(4.0f), which should keep its line up until 6 s. At 3 s the first timer sets AltyaziGoster to false, so the line for index 2 disappears after about one second instead of four. Nothing raises the flag again, and the player probably misses most of that line.

The delayed line fails in two further ways. If index 0 is released at 0 s and index 1 at 1 s, the text becomes the one for index 1, which shows from 1 s to 4 s. At 4.5 s Delay wakes, raises the flag and starts Delay2(4). The text is still the one for index 1, so that line comes up a second time, until 8.5 s, and the line for index 0 is not seen at all. In the other order, with index 1 at 0 s and index 0 at 1 s, the new text is written while the flag is still up. The delayed line therefore shows at once, goes away at 3 s, and returns at 5.5 s.

The file's comment already says that a later release replaces the earlier text. What is missing is that it must replace the earlier timing as well. I take that as the rule: one release is alive at a time, and the newest one owns both the flag and the timers.

Behaviour already offers stopAllSequences, and the only sequences started in this code are the show and hide timers of a line. Calling it at the start of an accepted release removes exactly the timers that would interfere. I do not need to remember sequence ids, which would require a new member in the class and so a change outside this file.

I also consider a queue, where a line waits until AltyaziGoster is down before it shows. It would lose no line, but an immediate line would no longer appear when the player enters its volume, and it would go against the documented rule that the later release replaces the earlier one. It would also use a public field as a lock, so a scene that authored the flag as true would block every line. Another option is to let each hide timer compare the current text with its own before it lowers the flag. That fails when the same line is released twice, because both timers then see the same text.

The chosen rule has a cost that I accept knowingly. When index 1 is released while index 0 is still waiting, the line for index 0 is dropped. Today its text is already overwritten in that case, so the player does not see it now either. What goes away is the repeated showing of the wrong line. When index 0 is released while another line is up, that other line ends at once and the screen stays empty for 4.5 s, where today the new text appears too early.

Stopping the timers is not enough by itself. If a line is up and its hide timer is stopped, the flag stays true. For index 0 that would show the delayed text for the whole waiting time. So the release has to set the flag in both directions: true for a line without a delay, false for one with a delay. With the 1-then-0 example, the new code lowers the flag at 1 s, raises it at 5.5 s and lowers it again at 9.5 s. With the 1-then-2 example, the line for index 2 stays up from 2 s to 6 s.

The order of the checks matters too. An index outside 0..2, or one past the end of the public list, must return before anything is stopped; otherwise an invalid release would leave a visible line with no timer to take it down. An existing test passes -1, 3 and 99 to AltyazilariSec, and those calls must stay without effect on the flag and on running timers.

Since the release now decides by delay and duration rather than by index, I want those numbers in one place. At present 4.5f, 4, 3.0f and 4.0f are spread over AltyazilariSec and Delay, and the keys stand in a separate array. A small table with key, delay and shown time puts each line's data together. A lookup by index serves both AltyazilariSec and the trigger's lint, which now repeats the same 0 to 2 bounds. The keys and their order stay the same, so the list that onStart fills and the keys that lint reports do not change. The lint message also keeps its text.

Delay takes only the waiting time, and its signature is declared in the header. It therefore has to take the shown time from the table entry for the first line, the only one with a delay. That is a hidden assumption, so a static_assert next to the table makes the build fail if someone gives another line a delay without also changing Delay. Chaining Delay2 from Delay keeps the 4 s counting from the frame in which the line really appears, as it does now. A single timer of 8.5 s from the release could end up to a frame earlier.

AltyazilariSec is called from the trigger's body-entered hook, not from one of the narration's own sequences, so stopAllSequences does not end a coroutine that is currently executing. Delay starts Delay2 from inside itself, as it does today, and does not stop anything. The trigger still destroys its own entity after the release, which is safe because the timers belong to the narration. The comment there should say that a later release can still cut the line short.

Tests should first pin the three lines released alone: index 0 is hidden before 4.5 s and shown for 4 s, index 1 shows at once for 3 s, and index 2 shows at once for 4 s. Then they should cover the overlaps: 1 then 2 keeps the second line for its full 4 s, 0 then 1 shows index 1 once and does not bring it back at 4.5 s, and 1 then 0 gives an empty screen until the delay is over. Releasing the same index twice should restart its full time. Finally, an invalid index while a line is up should leave that line showing and still let it end on time.

@@ -1,5 +1,6 @@
 // The basement lines: the first shows 4.5 s after its trigger, for 4 s; the other two at
-// once, for 3 s and 4 s.
+// once, for 3 s and 4 s. A release ends the one before it, so no line shows or goes on another
+// line's timer.
 #include "story/narration/basement_narration.h"
 
 #include "host/content/lint_report.h"
@@ -16,9 +17,30 @@
 // Shows one of three subtitle lines when a trigger volume is entered. The trigger takes the
 // narration from the entity named Player, passes it an index and destroys its own entity. The
 // narration keeps the chosen text and a visible flag, times them with sequences of its own, and
-// draws the text while the flag is up. The three lines share that text and flag, so a later
-// release replaces the earlier text.
-constexpr std::string_view kBasementKeys[] = {"Subtitle15", "Subtitle16", "Subtitle17"};
+// draws the text while the flag is up. The three lines share that text and flag, so only one
+// release is alive at a time: a later one replaces the earlier text together with its timers.
+
+// One line: its text key and its timing, counted in seconds of scaled time.
+struct BasementLine {
+  std::string_view key;
+  float delay;  // from the release until the line shows; 0 shows it at once
+  float shown;  // how long the line stays up
+};
+
+// In the order of the trigger index.
+constexpr BasementLine kBasementLines[] = {
+    {"Subtitle15", 4.5f, 4.0f},
+    {"Subtitle16", 0.0f, 3.0f},
+    {"Subtitle17", 0.0f, 4.0f},
+};
+static_assert(kBasementLines[1].delay <= 0 && kBasementLines[2].delay <= 0,
+              "AltyazilarBodrum::Delay takes the shown time of the first line");
+
+// The line that a trigger index names, or null when it names none.
+const BasementLine* basementLine(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kBasementLines))) return nullptr;
+  return &kBasementLines[index];
+}
 }
 
 void AltyazilarBodrum::describe(FieldVisitor& v) {
@@ -33,28 +55,39 @@
   // AltyazilariSec may already have filled the list before the first frame; without the clear the
   // keys would stand in it twice.
   AltyaziTetikliList.clear();
-  for (auto key : kBasementKeys) AltyaziTetikliList.push_back(host().texts.lookUp(key));
+  for (const auto& line : kBasementLines) AltyaziTetikliList.push_back(host().texts.lookUp(line.key));
 }
 
 void AltyazilarBodrum::AltyazilariSec(int Index) {
   if (AltyaziTetikliList.empty()) onStart();  // released by an entry before its first frame
-  // The list is a public field, so its size is checked as well as the index range.
-  if (Index < 0 || Index > 2 || static_cast<std::size_t>(Index) >= AltyaziTetikliList.size()) return;
+  const BasementLine* line = basementLine(Index);
+  // The list is a public field, so its size is checked as well as the index range. An ignored
+  // index returns before the line that is up loses its timer.
+  if (!line || static_cast<std::size_t>(Index) >= AltyaziTetikliList.size()) return;
+
+  // The timers of an earlier release would hide this line early or bring it up a second time.
+  stopAllSequences();
   GosterilecekAltYazi = AltyaziTetikliList[Index];
-  if (Index == 0) {
-    startSequence(Delay(4.5f));
-    return;
-  }
-  AltyaziGoster = true;
-  startSequence(DelayStandart(Index == 1 ? 3.0f : 4.0f));
+
+  // A delayed line waits with the flag down: left up by an earlier line, it would show the new
+  // text before its time.
+  AltyaziGoster = line->delay <= 0;
+  if (AltyaziGoster)
+    startSequence(DelayStandart(line->shown));
+  else
+    startSequence(Delay(line->delay));
 }
 
+// Only the first line has a delay, so its shown time follows. The time counts from the frame in
+// which the line comes up, not from the release.
 Sequence AltyazilarBodrum::Delay(float Value) {
   co_await wait(Value);
   AltyaziGoster = true;
-  startSequence(Delay2(4));
+  startSequence(Delay2(kBasementLines[0].shown));
 }
 
+// The two hide timers need not check whose line is up: a new release stops them before it
+// touches the text or the flag.
 Sequence AltyazilarBodrum::Delay2(float Value) {
   co_await wait(Value);
   AltyaziGoster = false;
@@ -71,7 +104,7 @@
 }
 
 void AltyazilarBodrum::lint(LintReport& report) const {
-  for (auto key : kBasementKeys) report.textKey(*this, key);
+  for (const auto& line : kBasementLines) report.textKey(*this, line.key);
 }
 
 void AltyazilarBodrumTetikleri::describe(FieldVisitor& v) {
@@ -104,7 +137,8 @@
     return;
   }
   AltyazilarBodrum_->AltyazilariSec(AltyaziIndex);
-  // The narration runs the waiting sequences, so removing this entity does not cut the line short.
+  // The narration runs the waiting sequences, so removing this entity does not cut the line short;
+  // a later release on the same narration does.
   scene().destroy(entity());
 }
 
@@ -113,7 +147,7 @@
   const Entity* player = scene().find("Player", true);
   if (!player || !player->get<AltyazilarBodrum>())
     report.error(*this, "the scene has no 'Player' entity carrying an AltyazilarBodrum: no line is released");
-  if (AltyaziIndex < 0 || AltyaziIndex > 2)
+  if (!basementLine(AltyaziIndex))
     report.warning(*this,
                    "AltyaziIndex " + std::to_string(AltyaziIndex) + " is not 0, 1 or 2: the entry releases nothing");
 }
